The attribute searches in this file pass lambdas to VisitAttributes, where S_OK means go on and S_FALSE means stop at a match. Codes coming back from the host travel the same channel, so if adding a name to a string array answers S_FALSE, CollectCostAttributeNames and CollectDefaultRestrictions silently end with a short list. Each search also has to translate the code back for its caller. Please restructure the searches so that a match, the end of the attributes and a failed read are distinct, and a list is cut short only by a failure. Results for callers must otherwise stay the same.

VisitAttributes reads the attribute count, fetches each attribute in turn and hands it to a visitor, and it stops as soon as the visitor answers anything but S_OK. The HRESULT of the visitor therefore has two jobs. It reports failures, and it also steers the loop, with S_FALSE standing for a match. The comment about S_FALSE being a success code shows how delicate this is, because testing with SUCCEEDED would break every search that stops early.

The weakness appears where a visitor returns a code it did not choose itself. In CollectCostAttributeNames the last statement of the lambda returns the result of collected->Add(name), and CollectDefaultRestrictions does the same with names->Add(name). If Add answers S_FALSE, VisitAttributes takes that as a request to stop. Nothing at either call suggests that a success code from the array could end the walk.

Take a network with two cost attributes, "Minutes" and then "Length", and suppose Add answers S_FALSE for the first. Today the walk returns S_FALSE after "Minutes", the FAILED test lets that through, and CollectCostAttributeNames returns S_OK with a list holding only "Minutes". With a loop that tests Add with FAILED, the list holds "Minutes" and "Length", and the result is still S_OK. The interface of IStringArray says nothing about Add answering S_FALSE, so the host's own array probably never does. This is a trap in the structure more than a fault that shows up in ordinary use.

The second cost is the translation after each walk. FindFirstOfUsage, IsNetworkAttributeName and FindNetworkAttributeByName turn S_FALSE back into S_OK. FindDefaultAttribute and FindCostAttributeByUnits do the opposite: S_FALSE from the walk means found, while S_FALSE to their caller means nothing found. To tell the cases apart they consult *index or a separate found flag. A reader has to keep both meanings in mind within a few lines.

I could keep the visitor and have it return a small enumeration, with the HRESULT moved into a captured variable. That separates the meanings, but each lambda then has to set two things consistently, and the code after the walk still has to work out why it ended. Wrapping each Add so that success becomes S_OK would be smaller still, but it treats two calls and leaves the convention ready to catch the next one.

I prefer to turn the control flow around with a cursor, AttributeCursor, that the search itself drives. Next moves to the following attribute and answers false at the end or on a failed read. Result then says which of the two it was: the failure, or S_OK. A match is simply a return from the loop, so no HRESULT is needed to express it. The cursor is a template over the source, because data elements and datasets both have get_AttributeCount and get_Attribute but no shared interface that declares them.

Four of the searches begin by discarding null attributes and attributes of another usage, so the cursor also gets NextOfUsage, which does exactly that. It relies on UsageOf, which gives -1 for a usage that cannot be read, so such an attribute is passed over as it is now. Because UsageOf must be declared before the class template that calls it with a non-dependent argument, the cursor goes below the small usage helpers instead of where VisitAttributes stands.

CollectCostAttributeNames must not use NextOfUsage. It raises an error for an attribute without an object, while NextOfUsage would skip it silently. IsNetworkAttributeName and the two searches that ignore case look at attributes of every usage, so they keep using plain Next. IsNetworkAttributeName maps a null attribute to E_FAIL with the general message, passes E_OUTOFMEMORY on unchanged, and needs to see each attribute ahead of the match.

Reference ownership deserves care. Today the walk holds one reference, and the visitor calls AddRef before storing the pointer for the caller. The cursor holds its reference in a ComPtr until the next step or its own destruction, so a search can hand that very reference over with Detach. The caller still receives one reference to release, and the AddRef and Release pair goes away. Next resets the ComPtr before every fetch, which satisfies the rule that GetAddressOf is used on an empty pointer.

The failure paths need the same answers as before. If the count cannot be read, the first Next returns false and Result gives that failure. If get_Attribute fails part way, the loop ends in the same manner. FindDefaultAttribute and FindCostAttributeByUnits must therefore check Result before they answer S_FALSE, otherwise a broken read would look like a network without a match. HasAttributeNoCase keeps answering false after a failed walk, since its comment already promises no more than that.

FindDefaultAttribute could start the cursor at first and avoid fetching the earlier attributes. I leave that alone, because a failed fetch ahead of first makes the function fail today, and skipping it would change the result. For an example, let index 0 be the default cost "Minutes", index 1 a restriction and index 2 the default cost "Length". A call for the cost usage with start 0 gives first the value 1, so the present code answers S_OK with "Length" and index 2. The new loop passes "Minutes" over because its index is below first, never yields the restriction, and gives the same name, index and result.

One result does change beyond the completed lists. CollectDefaultRestrictions returns the code of the walk directly, so an S_FALSE from Add reaches its caller today. With the loop it returns S_OK once all the attributes are visited, and a failure otherwise. Its array still keeps the names added before a failure, because names are still added straight to it. CollectCostAttributeNames still fills a local array and hands it over only after Result has been checked.

The public signatures stay as they are, so TQSolver, which passes the result of FindHierarchyAttribute into a ComPtr through GetAddressOf, keeps working with the reference it gets. The comment at the top of the file describes the visitor convention and has to describe the cursor instead, including the fact that searches differ in how they report nothing found.

A test for the new behaviour can give CollectDefaultRestrictions a string array whose Add stores the name and answers S_FALSE, with two default restrictions in the network, and expect both names and S_OK. CollectCostAttributeNames creates its own array, so a substitute is harder to supply there. It is also worth pinning a source whose get_Attribute fails at index 1: FindCostAttributeByUnits should return that failure when index 0 does not match, and S_OK when index 0 does. Finally, a counted attribute object can confirm that the dataset look-up by name leaves exactly one extra reference with the caller.

@@ -1,9 +1,9 @@
 /*
  * Searches the attributes of a network, read from its data element or from the dataset, for the
- * costs, restrictions and hierarchy a solver works with. The searches share VisitAttributes, to
- * which each passes a visitor that answers S_OK to go on, S_FALSE to stop at a match, or a failure
- * to give up. What reaches the caller differs: some functions turn the S_FALSE into S_OK and
- * report through an out parameter, while others return S_FALSE for nothing found. Name comparison
+ * costs, restrictions and hierarchy a solver works with. The searches share AttributeCursor, which
+ * steps through the attributes and keeps the failure of a read; each search is a loop over it that
+ * returns at its match. How nothing found is reported differs: some functions return S_OK and
+ * leave an out parameter empty, while others return S_FALSE. Name comparison
  * differs too, being exact in some functions and blind to case in others. The last functions work
  * on a solver definition or a string array.
  */
@@ -28,32 +28,6 @@
 
 HRESULT RaiseInvalidArgument() noexcept {
     return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
-}
-
-// Calls visit(index, attribute) for every attribute of source (a data element or a dataset) in order, until
-// it answers anything but S_OK, which is returned (S_OK when all were visited). A failing read is returned;
-// an attribute the source answers without an object is handed over as null.
-template <typename Source, typename Visit>
-HRESULT VisitAttributes(Source* source, Visit&& visit) noexcept {
-    LONG count = 0;
-    HRESULT hr = source->get_AttributeCount(&count);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<INetworkAttribute> attribute;
-        hr = source->get_Attribute(i, attribute.GetAddressOf());
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = visit(i, attribute.Get());
-        // S_FALSE is a success code, so the test is against S_OK and not SUCCEEDED; otherwise a
-        // visitor could not end the walk at its match.
-        if (hr != S_OK) {
-            return hr;
-        }
-    }
-    return S_OK;
 }
 
 // Gives -1 when the usage cannot be read. Callers only compare the result with the code they want,
@@ -68,6 +42,70 @@
     VARIANT_BOOL byDefault = VARIANT_FALSE;
     return SUCCEEDED(attribute->get_UseByDefault(&byDefault)) && byDefault != VARIANT_FALSE;
 }
+
+// Steps through the attributes of a source (a data element or a dataset) in order:
+//
+//     AttributeCursor cursor(source);
+//     while (cursor.Next()) {
+//         ... cursor.Get() ...
+//     }
+//     return cursor.Result();
+//
+// Next answers false both at the end and when a read fails, and Result tells the two apart, so a
+// search that runs out of attributes must look at Result before it reports nothing found.
+template <typename Source>
+class AttributeCursor {
+public:
+    // Reads the attribute count once. The source must not be null and must outlive the cursor.
+    explicit AttributeCursor(Source* source) noexcept : source_(source) {
+        result_ = source_->get_AttributeCount(&count_);
+    }
+
+    AttributeCursor(const AttributeCursor&) = delete;
+    AttributeCursor& operator=(const AttributeCursor&) = delete;
+
+    // Moves to the next attribute, the first one at the first call. An attribute the source
+    // answers without an object counts as a step, with Get giving null.
+    [[nodiscard]] bool Next() noexcept {
+        attribute_.Reset();
+        if (FAILED(result_) || index_ + 1 >= count_) {
+            return false;
+        }
+        ++index_;
+        result_ = source_->get_Attribute(index_, attribute_.GetAddressOf());
+        return SUCCEEDED(result_);
+    }
+
+    // Moves to the next attribute of the usage, passing over those without an object, so Get is
+    // never null after true.
+    [[nodiscard]] bool NextOfUsage(LONG usage) noexcept {
+        while (Next()) {
+            if (attribute_ && UsageOf(attribute_.Get()) == usage) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current attribute; the cursor's reference to it ends at the next step.
+    INetworkAttribute* Get() const noexcept { return attribute_.Get(); }
+
+    // Gives up the cursor's reference to the current attribute, which the receiver must release.
+    [[nodiscard]] INetworkAttribute* Detach() noexcept { return attribute_.Detach(); }
+
+    // The position of the current attribute in the source; -1 before the first step.
+    LONG Index() const noexcept { return index_; }
+
+    // The failure of the read that ended the walk, else S_OK.
+    [[nodiscard]] HRESULT Result() const noexcept { return FAILED(result_) ? result_ : S_OK; }
+
+private:
+    Source* source_;
+    ComPtr<INetworkAttribute> attribute_;
+    LONG count_ = 0;
+    LONG index_ = -1;
+    HRESULT result_ = S_OK;
+};
 
 // Finding nothing is S_OK with a null attribute, and so is a null source. Callers must test the
 // pointer, not just the result.
@@ -80,17 +118,12 @@
     if (source == nullptr) {
         return S_OK;
     }
-    const HRESULT hr = VisitAttributes(source, [&](LONG, INetworkAttribute* candidate) noexcept {
-        if (candidate == nullptr || UsageOf(candidate) != usage) {
-            return S_OK;
-        }
-        // The walk's own reference ends when the visitor returns, so the caller needs one of its
-        // own, which it must release.
-        candidate->AddRef();
-        *attribute = candidate;
-        return S_FALSE;
-    });
-    return FAILED(hr) ? hr : S_OK;
+    AttributeCursor cursor(source);
+    if (cursor.NextOfUsage(usage)) {
+        // The cursor's reference passes to the caller, which must release it.
+        *attribute = cursor.Detach();
+    }
+    return cursor.Result();
 }
 
 // Answers false both for a missing name and for a walk that failed, so false does not prove that
@@ -101,16 +134,18 @@
         return false;
     }
     const std::u16string_view wanted(name);
-    bool found = false;
-    const HRESULT hr = VisitAttributes(source, [&](LONG, INetworkAttribute* attribute) noexcept {
+    AttributeCursor cursor(source);
+    while (cursor.Next()) {
+        INetworkAttribute* const attribute = cursor.Get();
         HxCore::BString candidate;
         if (attribute == nullptr || FAILED(attribute->get_Name(&candidate))) {
-            return S_OK;
-        }
-        found = platform::text::EqualsNoCase(platform::com::BstrView(candidate), wanted);
-        return found ? S_FALSE : S_OK;
-    });
-    return SUCCEEDED(hr) && found;
+            continue;
+        }
+        if (platform::text::EqualsNoCase(platform::com::BstrView(candidate), wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,19 +182,27 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = VisitAttributes(element, [&](LONG, INetworkAttribute* attribute) noexcept {
+    AttributeCursor cursor(element);
+    while (cursor.Next()) {
+        INetworkAttribute* const attribute = cursor.Get();
         // Unlike most walks here, this one treats an attribute without an object as an error
-        // instead of skipping it.
+        // instead of skipping it, so it cannot use NextOfUsage.
         if (attribute == nullptr) {
             return RaiseInvalidArgument();
         }
         if (UsageOf(attribute) != host::AttributeUsageCode::kCost) {
-            return S_OK;
+            continue;
         }
         HxCore::BString name;
-        const HRESULT nameHr = attribute->get_Name(&name);
-        return FAILED(nameHr) ? nameHr : collected->Add(name);
-    });
+        hr = attribute->get_Name(&name);
+        if (SUCCEEDED(hr)) {
+            hr = collected->Add(name);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    hr = cursor.Result();
     if (FAILED(hr)) {
         return hr;
     }
@@ -179,7 +222,9 @@
         return RaiseInvalidArgument();
     }
     const std::u16string_view wanted = platform::com::BstrView(name);
-    const HRESULT hr = VisitAttributes(element, [&](LONG, INetworkAttribute* attribute) noexcept {
+    AttributeCursor cursor(element);
+    while (cursor.Next()) {
+        INetworkAttribute* const attribute = cursor.Get();
         HxCore::BString candidate;
         const HRESULT nameHr = attribute == nullptr ? E_FAIL : attribute->get_Name(&candidate);
         // Running out of memory is passed on unchanged, while other read failures become E_FAIL
@@ -191,13 +236,12 @@
         if (FAILED(nameHr)) {
             return RaiseSolverErrorById(E_FAIL, kMsgGeneralFunctionFailure, &IID_ITQSolver);
         }
-        if (platform::com::BstrView(candidate) != wanted) {
+        if (platform::com::BstrView(candidate) == wanted) {
+            *found = 1;
             return S_OK;
         }
-        *found = 1;
-        return S_FALSE;
-    });
-    return FAILED(hr) ? hr : S_OK;
+    }
+    return cursor.Result();
 }
 
 // Finds the first default attribute of the given usage after position start, so passing the last
@@ -214,21 +258,19 @@
     *index = -1;
     // A start of -1 begins at 0 and a start of 2 begins at 3; anything below -1 also begins at 0.
     const LONG first = start < -1 ? 0 : start + 1;
-    const HRESULT hr = VisitAttributes(element, [&](LONG i, INetworkAttribute* attribute) noexcept {
-        if (i < first || attribute == nullptr || UsageOf(attribute) != usage || !IsUsedByDefault(attribute)) {
-            return S_OK;
-        }
-        const HRESULT nameHr = attribute->get_Name(&name);
-        if (FAILED(nameHr)) {
-            return nameHr;
-        }
-        *index = i;
-        return S_FALSE;
-    });
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return *index >= 0 ? S_OK : S_FALSE;
+    AttributeCursor cursor(element);
+    while (cursor.NextOfUsage(usage)) {
+        if (cursor.Index() < first || !IsUsedByDefault(cursor.Get())) {
+            continue;
+        }
+        const HRESULT hr = cursor.Get()->get_Name(&name);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        *index = cursor.Index();
+        return S_OK;
+    }
+    return FAILED(cursor.Result()) ? cursor.Result() : S_FALSE;
 }
 
 // Takes the first cost attribute with these units, whether or not it is used by default. On
@@ -238,24 +280,16 @@
     if (element == nullptr) {
         return RaiseInvalidArgument();
     }
-    bool found = false;
-    const HRESULT hr = VisitAttributes(element, [&](LONG, INetworkAttribute* attribute) noexcept {
+    AttributeCursor cursor(element);
+    while (cursor.NextOfUsage(host::AttributeUsageCode::kCost)) {
         LONG attributeUnits = -1;
-        if (attribute == nullptr || UsageOf(attribute) != host::AttributeUsageCode::kCost ||
-            FAILED(attribute->get_Units(&attributeUnits)) || attributeUnits != units) {
-            return S_OK;
-        }
-        const HRESULT nameHr = attribute->get_Name(&name);
-        if (FAILED(nameHr)) {
-            return nameHr;
-        }
-        found = true;
-        return S_FALSE;
-    });
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return found ? S_OK : S_FALSE;
+        if (FAILED(cursor.Get()->get_Units(&attributeUnits)) || attributeUnits != units) {
+            continue;
+        }
+        const HRESULT hr = cursor.Get()->get_Name(&name);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    return FAILED(cursor.Result()) ? cursor.Result() : S_FALSE;
 }
 
 // Prefers the first cost attribute marked as default and otherwise tries the units in
@@ -308,15 +342,21 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return VisitAttributes(element, [&](LONG, INetworkAttribute* attribute) noexcept {
-        if (attribute == nullptr || UsageOf(attribute) != host::AttributeUsageCode::kRestriction ||
-            !IsUsedByDefault(attribute)) {
-            return S_OK;
+    AttributeCursor cursor(element);
+    while (cursor.NextOfUsage(host::AttributeUsageCode::kRestriction)) {
+        if (!IsUsedByDefault(cursor.Get())) {
+            continue;
         }
         HxCore::BString name;
-        const HRESULT nameHr = attribute->get_Name(&name);
-        return FAILED(nameHr) ? nameHr : names->Add(name);
-    });
+        hr = cursor.Get()->get_Name(&name);
+        if (SUCCEEDED(hr)) {
+            hr = names->Add(name);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return cursor.Result();
 }
 
 bool NetworkHasAttribute(const OLECHAR* name, IDataElement* element) noexcept {
@@ -352,23 +392,23 @@
     // A null name is searched for as an empty one, since a string view cannot be built from a null
     // pointer.
     const std::u16string_view wanted(name != nullptr ? name : u"");
-    const HRESULT hr = VisitAttributes(dataset, [&](LONG, INetworkAttribute* candidate) noexcept {
+    AttributeCursor cursor(dataset);
+    while (cursor.Next()) {
+        INetworkAttribute* const candidate = cursor.Get();
         if (candidate == nullptr) {
-            return S_OK;
+            continue;
         }
         // A name that cannot be read (out of memory) fails the look-up rather than passing for another.
         HxCore::BString candidateName;
         if (const HRESULT nameHr = candidate->get_Name(&candidateName); FAILED(nameHr)) {
             return nameHr;
         }
-        if (!platform::text::EqualsNoCase(platform::com::BstrView(candidateName), wanted)) {
+        if (platform::text::EqualsNoCase(platform::com::BstrView(candidateName), wanted)) {
+            *attribute = cursor.Detach();
             return S_OK;
         }
-        candidate->AddRef();
-        *attribute = candidate;
-        return S_FALSE;
-    });
-    return FAILED(hr) ? hr : S_OK;
+    }
+    return cursor.Result();
 }
 
 // Both pointers must be valid, as they are used without a check. A failure part way leaves the
